The shared fixture of the equaliser editor tests always builds a four-band effect, so no test using it can open the editor on the most bands it shows, eight. State indices are grouped by kind of value, so their meaning depends on that number. We want the eight-band case covered, including the first index past the groups, while tests relying on four bands stay as they are.

The `Eq` fixture initialises its effect as `MultiBandEq eq{2, 4}`, and its constructor takes no argument. A test built on it therefore always starts with a four-band effect. The editor documents a maximum of eight bands in `VantricEqComponent::maxBands`, and `setParameterState` documents its indices in terms of the number of bands n: frequencies first, then gains, Qs and filter types, each group n long. The upper end of that scheme is where a wrong group length or a limit that is too small would show, and the fixture gives no way to reach it directly.

I let the fixture's constructor take the number of bands, with four as the default. Every plain `Eq e;` still compiles and gets the same effect, and the new case reuses the sample rate, the disabled smoothing and the editor size that the fixture sets up. Building a second effect and editor by hand inside the test would repeat that setup, including the rule that the effect must outlive the editor. Choosing eight in the band count box would test a change of layout on a four-band effect, which is a different situation from opening the editor on an effect that really has eight bands. The effect has to be initialised in the constructor's initialiser list, but the member order stays, so the editor is still destroyed before the effect it refers to.

Index 16 shows the difference best. With four bands the valid indices run from 0 to 15, so 16 lies past them and changes nothing. With eight bands, 16 is the start of the third group and sets the Q of band 0. Likewise, index 8 is the Q of band 0 with four bands, but its gain with eight. Setting it to -3.0 should therefore give the effect a factor of 10 ^ (-3 / 20), about 0.708, and the gain label should read "-3.0".

The test should pin down the edges of the groups, because an error in the group length moves those first. For band 7 these are indices 7, 15, 23 and 31, and for band 0 they are 8 and 16. Index 32 is the first one past the four groups, so I send it after the valid values and before the checks; if it overwrote one of the checked values, the test would fail. Bands 1 to 6 should keep a gain factor of 1, which catches a gain that lands on a neighbour. For band 7 I choose type 0, because the last band starts as a high shelf, type 2, and the check then sees a real change.

The labels need a check too, since the effect could be right while the editor shows something else. Band 7 must have its three value labels with the new values, and a request for band 8 must give null. I leave the filter type box out, because its selection arrives asynchronously and the value in the effect already proves the index. The fixture's comment promises a four-band equaliser, so it has to say that four is only the default.

@@ -22,10 +22,12 @@
 {
     const juce::Colour responseColour (0xffa3b1bf);
 
-    /** An editor of a real four-band equaliser at 48 kHz that jumps to its targets, 500 x 300. */
+    /** An editor of a real equaliser (four bands unless a test asks for another number) at 48 kHz
+        that jumps to its targets, 500 x 300. */
     struct Eq
     {
-        Eq()
+        explicit Eq (int numBands = 4)
+            : eq (2, numBands)
         {
             eq.prepare (48000.0, 512);
             // Without smoothing, a value or response read straight after an edit is already the
@@ -50,7 +52,7 @@
         }
 
         DetachedContext context;
-        MultiBandEq eq{2, 4};
+        MultiBandEq eq;
         // Declared after the equaliser it refers to, so it is destroyed first.
         std::unique_ptr<VantricEqComponent> editor;
         ParameterLog reports;
@@ -97,6 +99,40 @@
     e.editor->setParameterState (16, 100.0);
     e.editor->setParameterState (-1, 100.0);
     EXPECT_EQ ((std::vector<float>{e.eq.getBandFrequency (0), e.eq.getBandGain (2), e.eq.getBandQ (3)}), before);
+}
+
+TEST (VantricEqComponentTest, WithTheMostBandsEachGroupOfStateIndicesIsEightLong)
+{
+    Eq e (VantricEqComponent::maxBands);
+    ASSERT_EQ (e.editor->getNumBands(), 8);
+
+    // The index is now group x 8 + band: 7, 15, 23 and 31 are the frequency, gain, Q and type of
+    // the last band, 8 and 16 the gain and Q of the first.
+    e.editor->setParameterState (7, 850.0);
+    e.editor->setParameterState (15, 4.0);
+    e.editor->setParameterState (23, 1.5);
+    e.editor->setParameterState (31, 0);
+    e.editor->setParameterState (8, -3.0);
+    e.editor->setParameterState (16, 2.0);
+    // The first index past the four groups must not disturb what was just set.
+    e.editor->setParameterState (32, 100.0);
+
+    EXPECT_FLOAT_EQ (e.eq.getBandFrequency (7), 850.0f);
+    EXPECT_NEAR (e.eq.getBandGain (7), std::pow (10.0f, 4.0f / 20.0f), 1.0e-5f);
+    EXPECT_FLOAT_EQ (e.eq.getBandQ (7), 1.5f);
+    EXPECT_EQ (e.eq.getBandType (7), 0);
+    EXPECT_NEAR (e.eq.getBandGain (0), std::pow (10.0f, -3.0f / 20.0f), 1.0e-5f);
+    EXPECT_FLOAT_EQ (e.eq.getBandQ (0), 2.0f);
+
+    // The bands between the first and the last stay flat.
+    for (int band = 1; band < 7; ++band)
+        EXPECT_FLOAT_EQ (e.eq.getBandGain (band), 1.0f);
+
+    EXPECT_EQ (e.editor->getValueLabel (0, 1)->getText(), "-3.0");
+    EXPECT_EQ (e.editor->getValueLabel (7, 0)->getText(), "850.0");
+    EXPECT_EQ (e.editor->getValueLabel (7, 1)->getText(), "4.0");
+    EXPECT_EQ (e.editor->getValueLabel (7, 2)->getText(), "1.5");
+    EXPECT_EQ (e.editor->getValueLabel (8, 0), nullptr);
 }
 
 TEST (VantricEqComponentTest, DraggingAHandleMovesItsBandAndReportsFrequencyThenGain)
